When a surface's Take throws while handling a font, pen, brush, text alignment or text colour selection, OpSurface keeps the new value as the one in force. The caller never receives the previous value, so it cannot restore it. The next successful selection of that kind then answers the refused value as "the value before", or draws with it. A selection that fails this way should leave the surface's own state for that selection as it was before the call. Take must still see the new value while it runs, and selections that succeed must behave exactly as they do today.

The five selections of OpSurface share one pattern. SetFont, SetPen, SetBrush and SetTextColor save the current field of state_ in before, overwrite the field with the argument, call Pass, and return before. SetTextAlign does the same with two fields, except that it returns nothing and therefore saves nothing. The order is deliberate: the comment on SetFont says that the new value is stored first so that Take sees it in force.

The problem lies in what happens when Pass does not return. Take is a pure virtual function that each surface implements, and nothing in its declaration forbids it to throw. The trace surface, for example, builds a std::string from the operation's name, and that can throw std::bad_alloc. If an exception leaves Take, it passes straight through SetFont. The field already holds the new font, and the return statement that would have handed back the old one is never reached.

That combination is worse than either half alone. A caller that saves a selection in order to restore it relies on the answer of the Set* call, and here it gets none. Only the surface still knew the earlier value, in a local variable that unwinding destroys. From then on, State() reports a selection whose call failed, and no later call through the surface can recover the old one.

Take SetTextColor on a surface whose text_colour is 0, and suppose Take throws for the call SetTextColor(0x0000FF). With the present lines, text_colour is 0x0000FF afterwards. If the caller catches the exception and later calls SetTextColor(0xFFFFFF) successfully, the answer is 0x0000FF, so restoring that answer brings back a colour that was refused. With the new lines, text_colour is 0 again after the exception, and the later call answers 0.

Alignment shows the same fault with two fields. Starting from LEFT and TOP, a call SetTextAlign(CENTER, BOTTOM) whose Take throws leaves CENTER and BOTTOM in force today. Afterwards it should be LEFT and TOP again. Putting back only one direction would produce a pair that nobody ever selected, so both fields have to be restored together.

The simplest idea would be to call Pass first and store the value only once it returns. That breaks the contract of Op, whose state member is documented as the state in force with a selection's new value included. Replay reads a selection's argument from that state, so a forwarding surface would pass on the old font instead of the new one. The value must therefore be stored before Take runs, and taken back only on failure.

A try and catch block in each of the five functions would work, but it would repeat the restoring code five times and would need a rethrow in each place. I prefer a small class in the unnamed namespace that holds a reference to the field and the earlier value. Its constructor stores the new value and its destructor restores the old one, unless the selection has been confirmed. Unwinding runs the destructor without any handler, and the exception reaches the caller unchanged.

I call the class PendingSelection and give it one operation, Keep, which confirms the new value and returns the earlier one. A single call then does both things that belong to success, so a selection that answers the value before cannot return it and forget to confirm. The functions stay as short as they are now: create the pending selection, call Pass, return the result of Keep.

The class is a template over the field's type, because the fields are three pointer types, two enumerations and a DWORD. I spell out the argument at each use instead of relying on deduction for class templates, which needs C++17, and I do not want to assume that language version here. Copying is deleted, since two objects restoring the same field would contradict each other.

The destructor assigns to the field while another exception may be in flight, and a second exception at that point would terminate the program. Pointers, enumerations and integers cannot throw on assignment, so the present uses are safe. A static_assert on std::is_nothrow_copy_assignable records that requirement and stops the build if someone later uses the class with a type that can throw. It needs the type_traits header, which is part of the standard library.

I considered copying the whole DrawState and restoring it as a whole, which would cover alignment with a single object. However, a Take may conceivably make other selections on the same surface and complete them before it fails. Restoring everything would silently undo those as well. Restoring only the field that the failed call changed keeps the effect local, and two objects in SetTextAlign are a small price for that.

There is a limit that the comment should state. If Take has already forwarded the selection to another surface or written part of its output before it throws, OpSurface cannot undo that; it can only put its own field back. When the exception comes from an inner surface that is itself an OpSurface, though, the inner one restores its field first and the outer one follows during the same unwinding, so the two stay in agreement.

Successful calls should not change in any observable way. Take is called once per selection as before, it sees the new value, and the caller gets the same answer. Selecting the brush already in force still produces an Op, because nothing compares the old value with the new one. The extra cost is a flag and a branch per selection, which is negligible next to a virtual call.

A test should derive a surface whose Take can be told to throw and should run each of the five selections through it. Each case should check that the exception arrives, that State() holds the earlier value afterwards, and that the op.state seen inside Take held the new one. The alignment case should use two non-default directions, so that a half-restored pair is caught. A final successful selection should answer the value from before the failed call, since that is what callers depend on.

@@ -1,5 +1,7 @@
 // OpSurface: every operation of the host's surface as one Op.
 #include "drawing/drawing.h"
+
+#include <type_traits>
 
 namespace drawing {
 
@@ -14,6 +16,45 @@
 // read past the table. Only the count is checked, so the order must be kept by hand.
 static_assert(sizeof OpNames / sizeof OpNames[0] == OpKindCount, "a trace word for each operation");
 
+// One field of the state with a new value that Take has yet to accept. The value is in force from
+// the constructor on, so that Take sees it; Keep makes it final and answers the value before.
+// If Take throws, Keep is never reached and the destructor puts the value before back: the caller
+// gets no answer from such a call, so it could not restore the selection itself.
+// Only the field is put back. Whatever Take had already done elsewhere, such as a selection it
+// passed on to another surface, stays done.
+template <typename Value>
+class PendingSelection {
+    // The destructor assigns during unwinding, where a second exception would end the program.
+    static_assert(std::is_nothrow_copy_assignable<Value>::value,
+                  "a selection must be put back without throwing");
+
+public:
+    PendingSelection(Value& field, Value value) : field_(field), before_(field)
+    {
+        field_ = value;
+    }
+
+    ~PendingSelection()
+    {
+        if (!kept_) field_ = before_;
+    }
+
+    PendingSelection(const PendingSelection&) = delete;
+    PendingSelection& operator=(const PendingSelection&) = delete;
+
+    // To be called once Take has returned.
+    Value Keep()
+    {
+        kept_ = true;
+        return before_;
+    }
+
+private:
+    Value& field_;
+    const Value before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const char* OpName(OpKind kind)
@@ -37,47 +78,48 @@
 }
 
 // The new font is stored before Pass so that Take sees it in force; the old one is saved first for
-// the caller to restore. Take's own answer is dropped. The other selections follow the same order.
+// the caller to restore, or to be put back here when Take throws. Take's own answer is dropped.
+// The other selections follow the same order.
 oapi::Font* OpSurface::SetFont(oapi::Font* font)
 {
-    oapi::Font* const before = state_.font;
-    state_.font = font;
+    PendingSelection<oapi::Font*> selection(state_.font, font);
     Pass(OpKind::Font);
-    return before;
+    return selection.Keep();
 }
 
 oapi::Pen* OpSurface::SetPen(oapi::Pen* pen)
 {
-    oapi::Pen* const before = state_.pen;
-    state_.pen = pen;
+    PendingSelection<oapi::Pen*> selection(state_.pen, pen);
     Pass(OpKind::Pen);
-    return before;
+    return selection.Keep();
 }
 
 // Selecting the brush already in force still produces an Op, so Take sees repeated selections too.
 oapi::Brush* OpSurface::SetBrush(oapi::Brush* brush)
 {
-    oapi::Brush* const before = state_.brush;
-    state_.brush = brush;
+    PendingSelection<oapi::Brush*> selection(state_.brush, brush);
     Pass(OpKind::Brush);
-    return before;
+    return selection.Keep();
 }
 
 // Both directions are replaced together: leaving out the vertical one selects TOP rather than
-// keeping the earlier value.
+// keeping the earlier value. They are also put back together when Take throws, so that no pair is
+// left in force that was never selected. The surface's interface has no answer for the pair
+// before, so what Keep returns is dropped.
 void OpSurface::SetTextAlign(TAlign_horizontal horizontal, TAlign_vertical vertical)
 {
-    state_.align_horizontal = horizontal;
-    state_.align_vertical = vertical;
+    PendingSelection<TAlign_horizontal> horizontal_selection(state_.align_horizontal, horizontal);
+    PendingSelection<TAlign_vertical> vertical_selection(state_.align_vertical, vertical);
     Pass(OpKind::Align);
+    horizontal_selection.Keep();
+    vertical_selection.Keep();
 }
 
 DWORD OpSurface::SetTextColor(DWORD colour)
 {
-    const DWORD before = state_.text_colour;
-    state_.text_colour = colour;
+    PendingSelection<DWORD> selection(state_.text_colour, colour);
     Pass(OpKind::TextColour);
-    return before;
+    return selection.Keep();
 }
 
 DWORD OpSurface::GetCharSize()
